Searching the account's own reviews with several words finds a title only when those words stand together, in that order, in its title or its comment. A query mixing a title word with a comment word should find the review too, whatever the word order, so that people can search by what they remember.

Today `reviewed()` turns the query into a single `needle`, trimmed and lower-cased, and `matches()` asks whether the title or the comment contains that whole string. Take a title "Dune" with the comment "Une photographie superbe". The query "dune superbe" is dropped, because neither text contains that sequence. "superbe photographie" is dropped as well, because the comment has the two words in the other order.

I split the lower-cased query on spaces and require every word to occur in the title or in the comment, each word being free to match either one. With that, "dune" is found in the title and "superbe" in the comment, so both example queries keep the title. I prefer requiring all the words to accepting any one of them, since an extra word should narrow the list. I also prefer testing the two texts separately to joining them, because a joined text could match across the boundary between them. Lowering the title and the comment once per item, before going through the words, avoids repeating that work for each word.

The result can only widen: a text that contains the whole query also contains each of its words, so no title found today is lost. The widening does mean that a phrase also finds titles where its words stand apart. A word still matches inside a longer one, as substring search does now. Repeated spaces must not produce empty words, hence `Qt::SkipEmptyParts`. I keep `trimmedSpacesAndTabs()` because only spaces separate words, and a tab at either end would otherwise stick to a word. A tab between two words stays part of the text searched for. A blank query gives an empty list and still filters nothing out.

A test should pin down the query split between title and comment, the reversed order, doubled spaces, and a query where one word is found and the other is not, which must drop the title. `sortBy()` still receives the kept items with the same `order`, and the signature of `reviewed()` does not change, so `ReviewsModel` needs no adjustment.

@@ -49,11 +49,16 @@
     return date && date->isValid() ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// The query must already be lower-cased, since only the item's texts are lowered here.
-bool matches(const LibraryItem& item, const QString& query)
-{
-    return item.media.title.toLower().contains(query)
-        || item.userData.comment.value_or(QString()).toLower().contains(query);
+// The words must already be lower-cased, since only the item's texts are lowered here. Every word
+// has to be found, each in either text: "dune superbe" finds the title "Dune" whose comment says
+// "superbe".
+bool matches(const LibraryItem& item, const QStringList& words)
+{
+    const QString title = item.media.title.toLower();
+    const QString comment = item.userData.comment.value_or(QString()).toLower();
+    return std::all_of(words.begin(), words.end(), [&title, &comment](const QString& word) {
+        return title.contains(word) || comment.contains(word);
+    });
 }
 
 // Line breaks and other white space stay, unlike with QString::trimmed().
@@ -160,13 +165,15 @@
 
 QList<LibraryItem> reviewed(const QList<LibraryItem>& items, Order order, const QString& query)
 {
-    // A query of spaces and tabs alone becomes empty and filters nothing out.
-    const QString needle = trimmedSpacesAndTabs(query).toLower();
+    // A query of spaces and tabs alone leaves no word and filters nothing out. Only spaces separate
+    // words, so the trimming is what keeps a tab at either end out of them.
+    const QStringList words
+        = trimmedSpacesAndTabs(query).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<LibraryItem> kept;
     for (const LibraryItem& item : items) {
         // Presence decides, not value: a rating of 0 is still an opinion.
         const bool hasOpinion = item.userData.rating || shownComment(item.userData);
-        if (hasOpinion && (needle.isEmpty() || matches(item, needle)))
+        if (hasOpinion && (words.isEmpty() || matches(item, words)))
             kept.append(item);
     }
     sortBy(kept, order);
